The tests of the game manager's four settings (frame rate, game speed, run in background, never sleep) check some values only on the engine side. At the start, the time scale of 1 is compared without first being moved off its default, so a creation step that never applied the speed would still pass. Please make the settings checks compare both the manager's value and the engine's, starting from engine state that differs from the expected result. Also cover templates that set just one field, a tree that starts stopped, repeated pauses, a failed log helper, and settings kept across a scene load. Unrelated speed, pause and sleep cases should be separate tests.

Each of the four settings exists twice. The game manager keeps its own value, which its getter returns, and the engine holds the value that takes effect: `targetFrameRate` and `timeScale` in the player's time, `runInBackground` and `sleepTimeout` on the device. A setter is right only if both copies end up the same, so a test that reads one copy proves half of the behaviour.

The present checks are uneven in this respect. The start-up test reads both copies of all four settings. The template test compares `targetFrameRate` with 30 but never asks `gm->FrameRate()`, and it reads the background flag and the sleep timeout only from the device. The setter checks at the end of `SpeedPauseAndSleepEdgeCases` do the same for `FrameRate(30)` and `RunInBackground(false)`. A setter that passed the value on and forgot to store it would go unnoticed there.

The start-up test has a second weakness, in its starting state. Before the boot it moves `runInBackground` to false and `targetFrameRate` to -1, but it leaves `timeScale` and `sleepTimeout` where they are. The engine's time starts with a scale of 1, which is also the value the test expects afterwards.

The speed shows the effect well. Suppose the creation step stopped applying it. Under the present lines `timeScale` is 1 before the boot, stays 1, and the comparison with 1 passes. If the test first sets the scale to 2, the same fault leaves 2 in place and the comparison fails, while a correct creation step brings it back to 1.

I want one place that knows about the two copies, so I put a small `Settings` struct and an `ExpectSettings` check into the fixture. The struct's defaults are 60, 1, true and true, the values the start-up test already expects. The check compares all four getters and all four engine values, and it carries a `SCOPED_TRACE` text, because otherwise a failure would point into the shared helper with no hint of which step it belongs to.

Its counterpart, `SetEngineApartFrom`, puts the engine into a state that differs from the expected settings in every field: frame rate plus one, speed plus one, the flag inverted, and the other sleep timeout. I prefer deriving these from the expected values to writing fixed numbers in each test, because a fixed number can coincide with the expected one, which is exactly how the time scale check became empty.

The existing template test sets all four fields at once, so it cannot show that a field the template omits keeps its default, or that one field is not applied in place of another. A table with one field per case covers this. For `{"m_GameSpeed": 0.5}` the expected result is 60, 0.5, true, true in both places, and for `{"m_NeverSleep": false}` it is 60, 1, true, false.

That table starts the host several times in one test, and each round needs a different built-in template under the same name. I do not want to depend on what registering a name twice does, or on a template that was loaded earlier. Each round therefore drops the player, resets the built-in resources and registers the console stand-in and the new tree, the same order in which the fixture cleans up between tests. Only then does it make the new player and move the engine state, since a new player brings its own time.

A template may also start the game stopped. The game manager's remembered speed begins at 1, and `PauseGame` is documented to do nothing when the clock is stopped already. So with `{"m_GameSpeed": 0}` an extra pause must not replace the remembered 1 with 0, and `ResumeGame` must lead to speed 1. If the pause did overwrite it, the game would resume at 0 and stay stopped, which is why I pin this case.

`SpeedPauseAndSleepEdgeCases` mixes four subjects on one booted player, and each part inherits the state the previous one left behind. I split it where its own comments already change subject: the negative speed, pause and resume, the meaning of normal speed, and the setters. Each test boots for itself, and the conditions of the old test remain, some of them now expressed through the shared check.

In the pause test I also follow the remembered speed through a second cycle. The speed is 2 for the first pause and is set to 0.5 afterwards. The present lines show that `ResumeGame` leaves a running 0.5 alone, but they check only the getter and they never pause again. A later pause has to remember 0.5 and not return to 2, so I check both copies after that second resume.

For the setters I compare all four settings after each call, not just the one that changed. This pins that a setter leaves the other three as they were: after `FrameRate(30)` the expected state is 30, 1, true, true, and after `GameSpeed(0.5f)` it is 30, 0.5, true, true. I keep the literal -2 and -1 for the sleep timeout, because those numbers are the meaning of the comment beside them and the shared check compares against named constants.

The log helper test claims that the rest of the creation step ran, but supports this with the console object and the screen density alone. The settings are applied after the helper is installed, so they belong to that claim too. The engine state has to be moved after the new player exists and before its boot, which means splitting the chained call there into separate statements.

Finally, the scene load test shows that the tree survives, and says nothing about what it holds. A separate test starts at 30 frames and speed 2, pauses, loads the second scene and expects 30, 0, true, true, then resumes and expects speed 2 again. It uses a tree with only the game manager on it, so that other parts of the shipped tree cannot influence the settings during the frame. No product behaviour changes with any of this; the expectations follow from the game manager's documented contract.

@@ -27,6 +27,42 @@
         player->Scenes().Register("Second", nullptr);
     }
     GameManager* Manager() { return GameManager::Instance(); }
+
+    // The four settings; the defaults are those of a game manager whose template sets none of them.
+    struct Settings {
+        int frameRate = 60;
+        float gameSpeed = 1;
+        bool runInBackground = true;
+        bool neverSleep = true;
+    };
+    // Every setting is held twice, by the game manager and by the engine: both must have the expected value.
+    void ExpectSettings(const GameManager& gm, const Settings& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm.FrameRate(), expected.frameRate);
+        EXPECT_EQ(gm.GameSpeed(), expected.gameSpeed);
+        EXPECT_EQ(gm.RunInBackground(), expected.runInBackground);
+        EXPECT_EQ(gm.NeverSleep(), expected.neverSleep);
+        EXPECT_EQ(player->GetTime().targetFrameRate, expected.frameRate);
+        EXPECT_EQ(player->GetTime().timeScale, expected.gameSpeed);
+        EXPECT_EQ(engine::Device().runInBackground, expected.runInBackground);
+        EXPECT_EQ(engine::Device().sleepTimeout,
+                  expected.neverSleep ? engine::kSleepNever : engine::kSleepSystemSetting);
+    }
+    // Gives the engine values that all differ from the expected ones, so that a setting which is never
+    // applied cannot pass for one that is.
+    void SetEngineApartFrom(const Settings& expected) {
+        player->GetTime().targetFrameRate = expected.frameRate + 1;
+        player->GetTime().timeScale = expected.gameSpeed + 1;
+        engine::Device().runInBackground = !expected.runInBackground;
+        engine::Device().sleepTimeout =
+            expected.neverSleep ? engine::kSleepSystemSetting : engine::kSleepNever;
+    }
+    // A tree of one object that carries the game manager with these fields (a JSON object).
+    static std::string TreeJson(const std::string& fields) {
+        return R"({"name": "Tree", "components": [{"type": "VAvivozozo.GameManager", "fields": )" + fields +
+               "}]}";
+    }
+
     size_t Count(const engine::log::Capture& log, const std::string& message) {
         size_t n = 0;
         for (const auto& m : log.Messages())
@@ -37,8 +73,7 @@
 
 TEST_F(GameManagerTest, InitClonesTheKeptTreeAndTheCreationStepAppliesTheConstructionValues) {
     engine::Device().dpi = 0;
-    engine::Device().runInBackground = false;
-    player->GetTime().targetFrameRate = -1;
+    SetEngineApartFrom(Settings{});
     // What the first scene finds when it is built: the initialisers have run before it.
     bool httpRootBeforeFirstScene = false;
     player->Scenes().Register("WithProbe", [&](engine::Scene&) {
@@ -56,14 +91,7 @@
     EXPECT_NE(engine::scene::Find("GameManager/Updater"), nullptr);
     EXPECT_NE(engine::scene::Find("GameManager/LuaManager"), nullptr);
 
-    EXPECT_EQ(gm->FrameRate(), 60);
-    EXPECT_EQ(gm->GameSpeed(), 1);
-    EXPECT_TRUE(gm->RunInBackground());
-    EXPECT_TRUE(gm->NeverSleep());
-    EXPECT_EQ(player->GetTime().targetFrameRate, 60);
-    EXPECT_EQ(player->GetTime().timeScale, 1);
-    EXPECT_TRUE(engine::Device().runInBackground);
-    EXPECT_EQ(engine::Device().sleepTimeout, engine::kSleepNever);
+    ExpectSettings(*gm, Settings{}, "after the start");
     EXPECT_EQ(Utility::Converter::ScreenDpi, 96);
 
     // The default log helper is installed and the file logger started once.
@@ -92,11 +120,47 @@
     GameManager* gm = Manager();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->Owner().Name(), "GameManager");  // renamed whatever the template's root is called
-    EXPECT_EQ(player->GetTime().targetFrameRate, 30);
-    EXPECT_EQ(gm->GameSpeed(), 0);  // a negative speed is stored as 0
-    EXPECT_EQ(player->GetTime().timeScale, 0);
-    EXPECT_FALSE(engine::Device().runInBackground);
-    EXPECT_EQ(engine::Device().sleepTimeout, engine::kSleepSystemSetting);
+    // A negative speed is stored as 0.
+    ExpectSettings(*gm, {30, 0, false, false}, "all four fields set");
+}
+
+TEST_F(GameManagerTest, AFieldTheTemplateLeavesOutKeepsItsDefault) {
+    struct Case {
+        const char* fields;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {R"({"m_FrameRate": 30})", {30, 1, true, true}},
+        {R"({"m_GameSpeed": 0.5})", {60, 0.5f, true, true}},
+        {R"({"m_RunInBackground": false})", {60, 1, false, true}},
+        {R"({"m_NeverSleep": false})", {60, 1, true, false}},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own built-in templates, set up afresh as they are between tests.
+        player.reset();
+        engine::resources::Reset();
+        RegisterConsoleStandIn();
+        RegisterGameManagerTemplate(TreeJson(c.fields));
+        NewPlayer();
+        SetEngineApartFrom(c.expected);
+        player->Boot();
+        GameManager* gm = Manager();
+        ASSERT_NE(gm, nullptr) << c.fields;
+        ExpectSettings(*gm, c.expected, c.fields);
+    }
+}
+
+TEST_F(GameManagerTest, ATreeThatStartsStoppedResumesAtNormalSpeed) {
+    RegisterGameManagerTemplate(TreeJson(R"({"m_GameSpeed": 0})"));
+    player->Boot("First");
+    GameManager* gm = Manager();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->IsGamePaused());
+    // The clock is stopped already, so this pause must not remember the 0.
+    gm->PauseGame();
+    ExpectSettings(*gm, {60, 0, true, true}, "stopped from the start");
+    gm->ResumeGame();
+    ExpectSettings(*gm, {60, 1, true, true}, "resumed");
 }
 
 TEST_F(GameManagerTest, ScreenDensityFallsBackTo96WhenTheDeviceReportsNone) {
@@ -114,7 +178,7 @@
     }
 }
 
-TEST_F(GameManagerTest, SpeedPauseAndSleepEdgeCases) {
+TEST_F(GameManagerTest, ANegativeSpeedStopsTheGameClock) {
     player->Boot("First");
     GameManager* gm = Manager();
     ASSERT_NE(gm, nullptr);
@@ -126,6 +190,12 @@
     double before = player->GetTime().time;
     player->Step(1.0 / 64);
     EXPECT_EQ(player->GetTime().time, before);
+}
+
+TEST_F(GameManagerTest, ResumeRestoresTheSpeedThatThePauseFound) {
+    player->Boot("First");
+    GameManager* gm = Manager();
+    ASSERT_NE(gm, nullptr);
 
     // PauseGame twice keeps the speed remembered by the first call.
     gm->GameSpeed(2);
@@ -141,6 +211,19 @@
     gm->GameSpeed(0.5f);
     gm->ResumeGame();
     EXPECT_EQ(gm->GameSpeed(), 0.5f);
+    EXPECT_EQ(player->GetTime().timeScale, 0.5f);
+
+    // A later pause remembers the speed it finds, not the one of the pause before it.
+    gm->PauseGame();
+    gm->ResumeGame();
+    EXPECT_EQ(gm->GameSpeed(), 0.5f);
+    EXPECT_EQ(player->GetTime().timeScale, 0.5f);
+}
+
+TEST_F(GameManagerTest, OnlyASpeedOfExactlyOneIsNormal) {
+    player->Boot("First");
+    GameManager* gm = Manager();
+    ASSERT_NE(gm, nullptr);
 
     // Normal speed is exactly 1.
     gm->GameSpeed(0.999f);
@@ -149,18 +232,27 @@
     gm->ResetNormalGameSpeed();
     EXPECT_TRUE(gm->IsNormalGameSpeed());
     EXPECT_EQ(player->GetTime().timeScale, 1);
+}
+
+TEST_F(GameManagerTest, ASetterReachesTheEngineAndLeavesTheOtherSettingsAlone) {
+    player->Boot("First");
+    GameManager* gm = Manager();
+    ASSERT_NE(gm, nullptr);
 
     // NeverSleep false is the system setting (-2), not a number of seconds; true is never (-1).
     gm->NeverSleep(false);
-    EXPECT_FALSE(gm->NeverSleep());
     EXPECT_EQ(engine::Device().sleepTimeout, -2);
+    ExpectSettings(*gm, {60, 1, true, false}, "sleep allowed");
     gm->NeverSleep(true);
     EXPECT_EQ(engine::Device().sleepTimeout, -1);
+    ExpectSettings(*gm, {60, 1, true, true}, "sleep prevented");
 
     gm->FrameRate(30);
-    EXPECT_EQ(player->GetTime().targetFrameRate, 30);
+    ExpectSettings(*gm, {30, 1, true, true}, "frame rate 30");
+    gm->GameSpeed(0.5f);
+    ExpectSettings(*gm, {30, 0.5f, true, true}, "half speed");
     gm->RunInBackground(false);
-    EXPECT_FALSE(engine::Device().runInBackground);
+    ExpectSettings(*gm, {30, 0.5f, false, true}, "not run in background");
 }
 
 TEST_F(GameManagerTest, AHelperThatCannotBeMadeIsAWarningAndSilencesTheFacade) {
@@ -172,7 +264,9 @@
         boottest::g_xlog = {};
         GameManager::SetLogHelperFactory(factories[i]);
         engine::log::Capture log;
-        NewPlayer().Boot();
+        NewPlayer();
+        SetEngineApartFrom(Settings{});
+        player->Boot();
         EXPECT_EQ(log.Messages(engine::log::Type::Warning),
                   std::vector<std::string>{"Can not create log helper instance."})
             << i;
@@ -181,6 +275,9 @@
         // The start goes on: the rest of the creation step ran.
         EXPECT_NE(engine::scene::Find("CommandTool"), nullptr) << i;
         EXPECT_EQ(Utility::Converter::ScreenDpi, 96) << i;
+        GameManager* gm = Manager();
+        ASSERT_NE(gm, nullptr) << i;
+        ExpectSettings(*gm, Settings{}, "without a log helper, factory " + std::to_string(i));
     }
 }
 
@@ -205,6 +302,22 @@
     uint64_t fatal = Log::FatalCount();
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(Log::FatalCount(), fatal + 1);  // "MonoSingleton not found."
+}
+
+TEST_F(GameManagerTest, ThePauseAndTheSettingsSurviveSceneLoads) {
+    RegisterGameManagerTemplate(TreeJson(R"({"m_FrameRate": 30, "m_GameSpeed": 2})"));
+    player->Boot("First");
+    engine::Ref<GameManager> gm(Manager());
+    ASSERT_NE(gm, nullptr);
+    gm->PauseGame();
+    player->Scenes().Load("Second");
+    player->Step(1.0 / 64);
+    ASSERT_EQ(player->Scenes().Active()->Name(), "Second");
+    ASSERT_NE(gm, nullptr);
+    ExpectSettings(*gm, {30, 0, true, true}, "paused across the load");
+    // The speed remembered in the first scene is restored in the second.
+    gm->ResumeGame();
+    ExpectSettings(*gm, {30, 2, true, true}, "resumed after the load");
 }
 
 TEST_F(GameManagerTest, TheTreeSurvivesSceneLoads) {
